The menu tests open each dialog by calling the menu's handler directly, and the sweeps accept any window as the answer to a press. If the Options button opened the credits, nothing here would fail. Please cover the buttons themselves. In the main menu, Options, Credits, Exit, Awards and Change player should each be pressed by hand and checked to open their own window. The same goes for Options, Help, Main menu and Awards in the in-game menu, and Continue should resume play. Also check that a closed main-menu dialog, and the in-game options and awards, leave their menu alone on screen and taking input.

The whole-screen sweeps in this file ask one question of every press: was it answered exactly once. A window that opens or closes counts as one kind of answer, `kWindow`, and that answer does not say which window it was. That suits a sweep over a grid of points, but it leaves open whether a button does what its caption promises.

The tables do not close that gap. A row of `kMenuDialogs` holds a name, a handler such as `&cMainMenu::onOptions` and a getter for the window, and the handler is called as a plain function to bring the dialog up. `kGameMenuWindows` works the same way for the in-game menu. The link from the button on screen to that handler is therefore never checked by name in the tests that use these tables.

A concrete case shows it. Suppose the main menu's Options button is wired to `onCredits`. A press on it fades the menu out and brings the credits in, so the outcome is `kWindow` alone and `answeredOnce()` is true. The Options row still passes, because it calls `onOptions` itself and gets the options. The fault goes through the main menu's sweep and through the dialog's own sweep.

I want a check that starts at the button and ends at a particular window. It belongs in the `MenuPresses` fixture, because both menus need it and it uses the fixture's `road`. The check, `opensItsOwn`, takes a button and a way to ask for the expected window. It refuses a button that is missing or not clickable, presses it in its middle with `pressAndWatch`, requires one answer, and then waits for `onlyUp` to hold for that one window.

With the same miswired button, the press is still answered once, so the check goes on to the wait. `cOptions::getInstance()` is null because no options were opened, and `onlyUp` does not hold for a null window. After 10 seconds of the frame clock the check fails with `kNotItsOwnWindow`. With the right wiring, the options finish fading in, `onlyUp` becomes true and the check succeeds.

The window is passed as a function and not as a pointer, because it does not exist before the press. The function is called again on each frame of the wait, so it picks up the dialog as soon as the singleton is constructed. I use `std::function`, so the function pointers from the tables and a short lambda returning a derived type both fit.

I considered making the sweep itself stricter, with an expected window for every point of the grid. That would turn a general rule into a map of the layout, and the grid's 40-unit step gives no promise that a point falls on each button. Asking the menu for its buttons and pressing their positions is more direct, and it survives a change of layout.

For the main menu, the natural place for the button is the existing row, next to the handler and the window it belongs with. `cMainMenu` has a const getter for each button, so a pointer to member function is enough and no extra lambda is needed. The rows keep their names and their order, so the sweep instances keep their names too.

The change-player window is not a row of that table; it is swept by tests of its own. Adding it as a row would run another sweep over the whole screen only to gain one press. A single `TEST_F` that presses `getChangeUserButton()` is cheaper and says the same thing.

The in-game menu finds its buttons by index, so its rows get an `int`. The first row is the menu itself, which no button of the menu opens. It carries `ButtonCount`, and the new fixture is instantiated from the second row on, so that value never reaches `getButton`. These cases also check that the game is still paused once the window is up. Continue opens no window, so it gets its own test: after the press the screen comes to rest, the game is no longer paused and the menu is not up.

A check like this should be seen to fail, as the sweeps are in the section on planted faults. I plant exactly the miswiring described above and expect a failure. I also compare the message with `kNotItsOwnWindow`, because a failure alone could come from a press that had no answer. The message shows that the press was answered once and that only the window was wrong, which is the case a sweep lets through.

The way back has a similar gap. `StartWhileTheMenuFadesIn` presses Start during the fade and stops as soon as the menu is no longer fading, so nothing there looks at the screen once everything has settled. A dialog that stayed up beside the returned menu would not be noticed at that point. The rows of `kMenusComingBack` already open each dialog and answer it with its own button, so they can drive a test that waits until the menu is the only window up and is enabled.

The in-game menu deserves the same test, together with the pause, since the header of `cGameMenu` says that its sub-screens keep the game paused and bring the menu back. I cover the options through their OK and the awards through their Back, using the same buttons as the main menu's rows. The help and the leave question stay out of this one; for them the opening is what gets pinned down.

The main risk is timing. A dialog on its way out may need longer than the menu needs to fade in, and `onlyUp` wants both finished. I therefore allow 10 seconds, the same limit `sweepScreen` gives a state to come back. The clock is the test's fake one, so a generous limit costs little. No existing check is loosened, and the comment at the top of the file has to mention the new kind of test.

@@ -3,6 +3,8 @@
 // windows it opens; the windows that stand over the game while it waits (a new lesson, a new level).
 // Every press is answered once (a window opened or closed, the game loaded, a setting changed, words
 // next to the press), or lies on a place that only shows something, named here with its reason.
+// The menus' buttons are pressed by name as well, each for the window that is its own, and the menus are
+// looked at again once a window closed by its own button has given them back.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +255,23 @@
         ASSERT_TRUE(ProgramRoad::runUntil([] { return still() && !cGame::getInstance()->isPaused(); }, 5.0f));
     }
 
+    static constexpr const char* kNotItsOwnWindow = "the button's own window does not stand alone on the screen";
+
+    // The button pressed in its middle as a hand does: answered once, and then its own window stands
+    // alone on the screen. (A sweep takes any window for an answer.)
+    ::testing::AssertionResult opensItsOwn(Engine::cTextAnimButton* button,
+                                           const std::function<const Engine::cView*()>& window)
+    {
+        if (!button || !button->isClickable())
+            return ::testing::AssertionFailure() << "the button takes no press";
+        const test::sPressOutcome outcome = test::pressAndWatch(road, button->getPosition());
+        if (!outcome.answeredOnce())
+            return ::testing::AssertionFailure() << "the press was not answered once: " << outcome.describe();
+        if (!ProgramRoad::runUntil([&] { return onlyUp({window()}); }, 10.0f))
+            return ::testing::AssertionFailure() << kNotItsOwnWindow;
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses over the whole screen; before each press the state is brought back when the press before
     // left it: `is_up` tells, `bring_back` brings it from the main menu or the plain game.
     test::sSweep sweepScreen(const std::function<bool()>& is_up, const std::function<void()>& bring_back)
@@ -313,6 +332,13 @@
         })));
 }
 
+TEST_F(MenuPresses, TheChangePlayerButtonOpensItsOwnWindow)
+{
+    startAtTheMainMenu();
+    EXPECT_TRUE(opensItsOwn(cMainMenu::getInstance()->getChangeUserButton(),
+                            [] { return Engine::cSelectProfile::getInstance(); }));
+}
+
 // The change-player window with a player chosen from its list: OK and Delete offered.
 TEST_F(MenuPresses, OnTheChangePlayerWindowWithAPlayerChosen)
 {
@@ -336,6 +362,8 @@
 struct sMenuDialog
 {
     const char* name;
+    // The menu's button that opens it, and what that button calls.
+    Engine::cTextAnimButton* (cMainMenu::*button)() const;
     void (*open)(Engine::cButtonPrototype*);
     const Engine::cView* (*window)();
 };
@@ -367,11 +395,22 @@
         })));
 }
 
+TEST_P(MenuDialogPresses, OpenedByItsOwnButton)
+{
+    startAtTheMainMenu();
+    const sMenuDialog& dialog = GetParam();
+    EXPECT_TRUE(opensItsOwn((cMainMenu::getInstance()->*dialog.button)(), dialog.window));
+}
+
 const sMenuDialog kMenuDialogs[] = {
-    {"Options", &cMainMenu::onOptions, [] { return static_cast<const Engine::cView*>(cOptions::getInstance()); }},
-    {"Credits", &cMainMenu::onCredits, [] { return static_cast<const Engine::cView*>(cCredits::getInstance()); }},
-    {"ExitQuestion", &cMainMenu::onExit, [] { return static_cast<const Engine::cView*>(getExitQuestion()); }},
-    {"Awards", &cMainMenu::onAwards, [] { return static_cast<const Engine::cView*>(cAwards::getInstance()); }},
+    {"Options", &cMainMenu::getOptionsButton, &cMainMenu::onOptions,
+     [] { return static_cast<const Engine::cView*>(cOptions::getInstance()); }},
+    {"Credits", &cMainMenu::getCreditsButton, &cMainMenu::onCredits,
+     [] { return static_cast<const Engine::cView*>(cCredits::getInstance()); }},
+    {"ExitQuestion", &cMainMenu::getExitButton, &cMainMenu::onExit,
+     [] { return static_cast<const Engine::cView*>(getExitQuestion()); }},
+    {"Awards", &cMainMenu::getAwardsButton, &cMainMenu::onAwards,
+     [] { return static_cast<const Engine::cView*>(cAwards::getInstance()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromTheMainMenu, MenuDialogPresses, ::testing::ValuesIn(kMenuDialogs),
@@ -383,6 +422,8 @@
 struct sGameMenuWindow
 {
     const char* name;
+    // The menu's button that opens it; ButtonCount, no button, for the menu itself.
+    int button;
     // Null for the menu itself.
     void (*open)(Engine::cButtonPrototype*);
     const Engine::cView* (*window)();
@@ -413,15 +454,49 @@
 }
 
 const sGameMenuWindow kGameMenuWindows[] = {
-    {"TheMenu", nullptr, [] { return static_cast<const Engine::cView*>(cGameMenu::getInstance()); }},
-    {"Options", &cGameMenu::onOptions, [] { return static_cast<const Engine::cView*>(cOptions::getInstance()); }},
-    {"Help", &cGameMenu::onHelp, [] { return static_cast<const Engine::cView*>(cHelp::getInstance()); }},
-    {"LeaveQuestion", &cGameMenu::onMainMenu, [] { return static_cast<const Engine::cView*>(getLeaveQuestion()); }},
-    {"Awards", &cGameMenu::onAwards, [] { return static_cast<const Engine::cView*>(cAwards::getInstance()); }},
+    // The menu itself stays first: the buttons' own test takes the rows after it.
+    {"TheMenu", cGameMenu::ButtonCount, nullptr,
+     [] { return static_cast<const Engine::cView*>(cGameMenu::getInstance()); }},
+    {"Options", cGameMenu::Options, &cGameMenu::onOptions,
+     [] { return static_cast<const Engine::cView*>(cOptions::getInstance()); }},
+    {"Help", cGameMenu::Help, &cGameMenu::onHelp,
+     [] { return static_cast<const Engine::cView*>(cHelp::getInstance()); }},
+    {"LeaveQuestion", cGameMenu::MainMenu, &cGameMenu::onMainMenu,
+     [] { return static_cast<const Engine::cView*>(getLeaveQuestion()); }},
+    {"Awards", cGameMenu::Awards, &cGameMenu::onAwards,
+     [] { return static_cast<const Engine::cView*>(cAwards::getInstance()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(InTheGame, GameMenuPresses, ::testing::ValuesIn(kGameMenuWindows),
                          [](const ::testing::TestParamInfo<sGameMenuWindow>& info) { return info.param.name; });
+
+// Each button of the in-game menu that opens a window, pressed by hand: its own window, the game waiting.
+class GameMenuButtons : public MenuPresses, public ::testing::WithParamInterface<sGameMenuWindow>
+{
+};
+
+TEST_P(GameMenuButtons, OpensItsOwnWindow)
+{
+    test::startFirstLevelGame(road);
+    const cGameMenu* menu = ProgramRoad::openGameMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(opensItsOwn(menu->getButton(GetParam().button), GetParam().window));
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "the game waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheGame, GameMenuButtons,
+                         ::testing::ValuesIn(std::begin(kGameMenuWindows) + 1, std::end(kGameMenuWindows)),
+                         [](const ::testing::TestParamInfo<sGameMenuWindow>& info) { return info.param.name; });
+
+TEST_F(MenuPresses, TheContinueButtonLetsTheGameGoOn)
+{
+    test::startFirstLevelGame(road);
+    const cGameMenu* menu = ProgramRoad::openGameMenu();
+    ASSERT_NE(menu, nullptr);
+    road.handClickAt(menu->getButton(cGameMenu::Continue)->getPosition());
+    EXPECT_TRUE(ProgramRoad::runUntil([] { return still() && !cGame::getInstance()->isPaused(); }, 5.0f));
+    EXPECT_FALSE(up(cGameMenu::getInstance())) << "the menu is gone";
+}
 
 // The windows that stand over the waiting game until their OK.
 struct sWaitingWindow
@@ -521,6 +596,18 @@
     for (const test::sUnanswered& press : presses.unanswered)
         EXPECT_EQ(press.outcome.answers & ~unsigned(test::kChange), unsigned(test::kWindow | test::kWords))
             << test::describe(press);
+}
+
+// The main menu's Options planted to open the credits: answered once, which is all a sweep asks, but not
+// by its own window.
+TEST_F(MenuPresses, TheButtonsOwnWindowIsMissedWhenItIsPlantedToOpenAnother)
+{
+    startAtTheMainMenu();
+    Engine::cTextAnimButton* options = cMainMenu::getInstance()->getOptionsButton();
+    options->setClickCallback(&cMainMenu::onCredits);
+    const ::testing::AssertionResult opened = opensItsOwn(options, [] { return cOptions::getInstance(); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()), kNotItsOwnWindow) << "the press itself was answered once";
 }
 
 // ---- the presses that said nothing ----
@@ -744,6 +831,58 @@
 INSTANTIATE_TEST_SUITE_P(BackFromEachDialog, StartWhileTheMenuFadesIn, ::testing::ValuesIn(kMenusComingBack),
                          [](const ::testing::TestParamInfo<sMenuComingBack>& info) { return info.param.name; });
 
+// The menu a closed window gave back, once every fade is over: alone on the screen and taking input.
+bool givenBack(const Engine::cView* menu)
+{
+    return onlyUp({menu}) && menu->isEnabled();
+}
+
+class MainMenuGivenBack : public MenuPresses, public ::testing::WithParamInterface<sMenuComingBack>
+{
+};
+
+TEST_P(MainMenuGivenBack, StandsAloneAndTakesInput)
+{
+    startAtTheMainMenu();
+    GetParam().leave_and_return(road);
+    EXPECT_TRUE(ProgramRoad::runUntil([] { return givenBack(cMainMenu::getInstance()); }, 10.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackFromEachDialog, MainMenuGivenBack, ::testing::ValuesIn(kMenusComingBack),
+                         [](const ::testing::TestParamInfo<sMenuComingBack>& info) { return info.param.name; });
+
+// The same for the in-game menu, the game waiting all the while.
+class GameMenuGivenBack : public MenuPresses, public ::testing::WithParamInterface<sMenuComingBack>
+{
+};
+
+TEST_P(GameMenuGivenBack, StandsAloneOverTheWaitingGame)
+{
+    test::startFirstLevelGame(road);
+    ASSERT_NE(ProgramRoad::openGameMenu(), nullptr);
+    GetParam().leave_and_return(road);
+    EXPECT_TRUE(ProgramRoad::runUntil([] { return givenBack(cGameMenu::getInstance()); }, 10.0f));
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "the game waits";
+}
+
+const sMenuComingBack kGameMenusComingBack[] = {
+    {"FromTheOptions",
+     [](ProgramRoad& road)
+     {
+         answerWith(road, &cGameMenu::onOptions,
+                    []() -> Engine::cControl* { return cOptions::getInstance()->getOkButton(); });
+     }},
+    {"FromTheAwards",
+     [](ProgramRoad& road)
+     {
+         answerWith(road, &cGameMenu::onAwards,
+                    []() -> Engine::cControl* { return cAwards::getInstance()->getReturnButton(); });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(InTheGame, GameMenuGivenBack, ::testing::ValuesIn(kGameMenusComingBack),
+                         [](const ::testing::TestParamInfo<sMenuComingBack>& info) { return info.param.name; });
+
 // Every press over the whole screen as the main menu fades in, back from a dialog: each of its buttons
 // does what it says, while the dialog that went still fades out.
 class WhileTheMenuFadesIn : public MenuPresses, public ::testing::WithParamInterface<sMenuComingBack>
